The demo physics test concludes that the ball pushed the crate because the crate ends up further west. That is only indirect evidence: the test always loads the ball, so a crate that slid west by itself would satisfy the same check. I want the same scene to be run without the ball as well, showing that the crate then stays at its starting place in every frame and is at rest on the floor at the end. The existing scenario with the ball must keep its test name and all of its present checks.

The message on the `crateMoved` check says "the ball pushed the crate", but the condition behind it only looks at the crate. `crateMoved` latches when the crate is half a unit west of its start at x -2, and nothing in it says what caused the movement. The later check that the crate rests near x -5.25 has the same limit: it proves where the crate ended, not why it got there.

Suppose a regression in the floor response gives a resting box a small sideways speed. The crate creeps from x -2 to x -2.6, so `crateMoved` becomes true, and if it keeps going the west wall stops it near -5.25. Every check on the crate's position then passes, even if the ball's contact contributed nothing. With the ball left out, the same drift has only one possible reading, because there is nothing left to push the crate sideways.

The missing piece is therefore a control run: the same floor, walls, crate and frame loop, with one object fewer. I prefer this to a stricter condition inside the existing run, such as comparing the distance between ball and crate when the crate starts to move. That would need a contact distance derived from the shapes of both collision zones, and it would say nothing about the crate once the ball has arrived. Leaving the ball out needs no such number.

Copying the whole test body for the second case would work, but the two scenes could then drift apart, and a control run is only useful while it differs in exactly one thing. So I turn the body into `RunScene`, which takes `withBall`, and keep two short tests that call it. The existing test name stays as it is, so any filter that selects it still works. `RunScene` returns void, which the `ASSERT_` macros require of the function they are used in.

The place that decides the difference is the list of keys. Today it is a fixed array of five, and `loaded` has five slots to match. If I only skipped the fifth reference, `loaded[4]` would stay null and the loop over `loaded` would stop at its `ASSERT_NE` against null. With vectors, the run without the ball has four keys and four slots, so the loops that walk `loaded` need no special case. `LOA_AddPendingRef` stores the address of each slot and `LOA_Resolve` writes through it later, so the vector must have its full size before the first reference is queued and must not grow afterwards.

The ball's content may still be written into the container in both runs, since a record that no reference names is simply not loaded. This keeps the container the same and limits the difference to the objects in the world. The crate stays at index 3 either way. The `ball` pointer is null in the control run, and every use of it has to be guarded: its identity flag, its `SetUpPhysics` call, the checks inside the frame loop and the final checks on its speed and height. The crate still gets its physics first, as it does now.

Inside the loop, the control run checks the crate after `COL_ProcessReports`, so it sees the state after that frame's responses, as the ball checks do. It expects x and y to stay within 0.02 of -2 and then goes on to the next frame, because the remaining checks there concern the ball or the push. A crate that reaches x -2.03 fails at once and the message names the frame. In the present test the same displacement goes unnoticed, since `crateMoved` only looks for x below -2.5 and there is no check for movement that comes too early.

I check x and y in each frame instead of only at the end, because a crate that slides away and comes back would satisfy a final check alone. The 0.02 leaves room for rounding in the push-out from the floor. The floor should push straight up, so I expect no real sideways movement. That is an inference about the contact normal, and the new test is what pins it down.

Height and speed at the end need nothing new. The check that the crate's z is within 0.02 of 0.5 and the check that its x speed is below 0.01 apply to both runs, so they stay outside the guards. The check for x near -5.25 belongs to the run with the ball, together with `landed` and `crateMoved`. I group those three under one condition and declare `c` just before it, with the limits and messages unchanged.

Running the scene twice in one process also depends on the first run cleaning up after itself. The function ends with `LOA_ClearAddressTables`, and each call builds its own world and container, so the second run should start fresh. The two tests together should pin down that the crate stays where it starts without the ball, and that with the ball it is carried to the west wall.

@@ -1,6 +1,7 @@
 // The demo's physics read through the object reader: the ball drops onto the
 // floor, rolls into the crate, the crate slides and stops at the west wall,
-// and the ball stops at a wall too.
+// and the ball stops at a wall too. Without the ball the crate stays where it
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     return g;
 }
 
-TEST(DemoPhysics, BallDropsRollsIntoTheCrateAndBothStopAtWalls)
+// Plays the scene and checks it. Without the ball the floor, the walls and the crate are the same,
+// so the crate's behaviour in the two runs differs just by what the ball does to it.
+void RunScene(bool withBall)
 {
     using namespace contentkit;
     LOA_InitAddressTables();
@@ -101,10 +104,14 @@
     kit.AddFile(kCrate, WriteGao(crate, false));
 
     bigtest::OpenContainer open(kit.Build());
-    // The order matters later: index 3 is taken as the crate and index 4 as the ball.
-    const uint32_t keys[] = {kFloor, kWest, kSouth, kCrate, ballKeys[0]};
-    void* loaded[5] = {};
-    for (int i = 0; i < 5; ++i) LOA_AddPendingRef(keys[i], &loaded[i], &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
+    // The order matters later: index 3 is taken as the crate and index 4, when present, as the ball.
+    std::vector<uint32_t> keys = {kFloor, kWest, kSouth, kCrate};
+    if (withBall) keys.push_back(ballKeys[0]);
+    // Has its full size from the start, because the loader holds the address of each element until
+    // LOA_Resolve has run.
+    std::vector<void*> loaded(keys.size(), nullptr);
+    for (size_t i = 0; i < keys.size(); ++i)
+        LOA_AddPendingRef(keys[i], &loaded[i], &OBJ_ul_CallbackLoadGameObject, LOA_C_MustExist);
     LOA_Resolve();
     WOR_tdst_World world{};
     WOR_World_Init(&world, 64, true);
@@ -121,13 +128,21 @@
         OBJ_PostLoadFixUp(&world, o, true);
     }
     auto* crateObject = static_cast<OBJ_tdst_GameObject*>(loaded[3]);
-    auto* ball = static_cast<OBJ_tdst_GameObject*>(loaded[4]);
-    ASSERT_TRUE(ball->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDM) << "the ball is a collision mover";
+    // Null in the run without the ball.
+    auto* ball = withBall ? static_cast<OBJ_tdst_GameObject*>(loaded[4]) : nullptr;
+    if (ball)
+    {
+        ASSERT_TRUE(ball->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDM) << "the ball is a collision mover";
+    }
     ASSERT_TRUE(crateObject->ul_IdentityFlags & OBJ_C_IdentityFlag_ZDM);
     COL_SAP_AddActiveObjects(world.pst_BroadPhase, &world.st_ActiveObjects);
     COL_SAP_SortAxes(world.pst_BroadPhase, 0);
-    // The demo script's physics for its two movers.
-    for (OBJ_tdst_GameObject* o : {crateObject, ball}) ASSERT_TRUE(scrdemo::SetUpPhysics(o));
+    // The demo script's physics for the movers of this run.
+    ASSERT_TRUE(scrdemo::SetUpPhysics(crateObject));
+    if (ball)
+    {
+        ASSERT_TRUE(scrdemo::SetUpPhysics(ball));
+    }
     // The crate has to be pushable, since that flag is what lets a contact with the ball set it in
     // motion.
     EXPECT_TRUE(DYN_GetObjectDynamics(crateObject)->ul_Flags & DYN_C_Pushable);
@@ -143,6 +158,13 @@
         COL_ComputeWorldCollisions(&world);
         COL_ComputeElementCollisions(&world);
         COL_ProcessReports(&world, 0);
+        if (!ball)
+        {
+            // Nothing pushes the crate sideways, so it has to stand at its start in each frame.
+            ASSERT_NEAR(crateObject->pst_Matrices->T.x, -2.0f, 0.02f) << "frame " << frame;
+            ASSERT_NEAR(crateObject->pst_Matrices->T.y, -2.0f, 0.02f) << "frame " << frame;
+            continue;
+        }
         // Both flags latch: the ball has to be at its resting height, and the crate half a unit
         // west of its start at x -2, in some frame and not in the last one.
         landed = landed || std::fabs(ball->pst_Matrices->T.z - 0.35f) < 0.01f;
@@ -151,19 +173,25 @@
         // bad frame. The limit leaves 0.05 below the resting height of 0.35.
         ASSERT_GT(ball->pst_Matrices->T.z, 0.3f) << "frame " << frame;
     }
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(crateMoved) << "the ball pushed the crate";
     const MATH_tdst_Vector& c = crateObject->pst_Matrices->T;
-    // The wall is centred at x -6 and is 0.25 thick to each side, so its face is at -5.75. Adding
-    // the crate's half size of 0.5 gives -5.25.
-    EXPECT_NEAR(c.x, -5.25f, 0.05f) << "the crate stops against the west wall";
+    if (ball)
+    {
+        EXPECT_TRUE(landed);
+        EXPECT_TRUE(crateMoved) << "the ball pushed the crate";
+        // The wall is centred at x -6 and is 0.25 thick to each side, so its face is at -5.75.
+        // Adding the crate's half size of 0.5 gives -5.25.
+        EXPECT_NEAR(c.x, -5.25f, 0.05f) << "the crate stops against the west wall";
+    }
     EXPECT_NEAR(c.z, 0.5f, 0.02f);
     MATH_tdst_Vector v;
     DYN_GetSpeedVector(DYN_GetObjectDynamics(crateObject), &v);
     EXPECT_LT(std::fabs(v.x), 0.01f);
-    DYN_GetSpeedVector(DYN_GetObjectDynamics(ball), &v);
-    EXPECT_LT(std::hypot(v.x, v.y), 0.01f) << "the ball has stopped too";
-    EXPECT_NEAR(ball->pst_Matrices->T.z, 0.35f, 0.01f);
+    if (ball)
+    {
+        DYN_GetSpeedVector(DYN_GetObjectDynamics(ball), &v);
+        EXPECT_LT(std::hypot(v.x, v.y), 0.01f) << "the ball has stopped too";
+        EXPECT_NEAR(ball->pst_Matrices->T.z, 0.35f, 0.01f);
+    }
 
     for (void* p : loaded)
     {
@@ -181,4 +209,14 @@
     LOA_ClearAddressTables();
 }
 
+TEST(DemoPhysics, BallDropsRollsIntoTheCrateAndBothStopAtWalls)
+{
+    RunScene(true);
+}
+
+TEST(DemoPhysics, CrateStaysAtItsStartWithoutTheBall)
+{
+    RunScene(false);
+}
+
 }  // namespace
